The station engine tests leave gaps that matter on a real line. Where they look at the record file after several units, they check how many lines it holds, or that a line has a sequence number, but not which unit a line belongs to. A held result written out of order would pass. The scenarios also leave out units on two ports at once, a station limited to listed ports, and a station stopped while a unit is being programmed. Please cover these, and make the multi-unit record checks tie each line to its unit, in order.

The comment at the top says what these tests exercise: ports that come and go, a fixture, a unit pulled in the middle of its run, failures in a row, and a record that cannot be written. Several ports at once, a restricted list of ports and a stop during work are absent from it. A station exists to serve many ports from one loop, so these are ordinary situations for it.

The second weakness is in the record checks. After two units on one port, the present check is that `RecordLines().size()` equals 2. The fixture case compares the number of lines with `units.size()`. A count says that something was written for each unit, but not that the right thing was written.

The held-record case shows this most clearly. Its comment says "In order: the held result first", yet the check below it only looks for `"seq":` in `lines[0]`. Any record line that carries that field satisfies it, so the order promised by the comment is not verified.

Take two units with ids A and B, where A is the held result. If the file held B and then A, the present lines would see two lines and a `"seq":` in the first, and would pass. With the new check, line 0 has to contain A, finds B, and the case fails. If the file held A twice and B never, a count of 2 would pass today as well, while the new check fails on line 1.

The unit id is the natural key for this. `UnitRecord` documents `unitId` as a random UUID made when the unit's run starts, so it is fixed before the result is reported and differs between units. The port name would not do, because two units can follow each other on the same port. The sequence number is less safe, since it may be assigned only when the line is written, which is after the moment I would have to capture it.

So the `onUnit` callback in `Arm` also keeps `record.unitId`, and `Unit` gets a matching last member. `ExpectRecordedInOrder` then requires as many lines as reported units, and compares every line with every id: line i must contain the id of unit i and no other reported id. It first rejects an empty id, because `find` with an empty string succeeds on any line. The id contains only hex digits and hyphens, so JSON escaping should leave it as it is.

The count checks in the two-unit case and the fixture case give way to this helper without losing strength. In the first, `units.size()` has already been asserted to be 2, so comparing the number of lines with it asks for the same 2. In the fixture case the comparison with `units.size()` is the one made today. In the held-record case I keep the `"seq":` check and add the new one after it.

The cases with a unit in mid-run need the loop that the pulled-unit case already has: steps of 5 ms, at most 2000 of them, until 20 half pages of the ATmega image are written. I would rather share it than copy it twice, so it becomes `AdvanceIntoPages`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the pulled-unit case still stops when the device never gets as far as its pages.

For two ports I put a generation 1 unit on COM1 and a generation 2 unit on COM2, and wait until COM1 is well into its pages. Both units should be in progress then. After COM1 is unplugged and 10 ms pass, exactly one unit has ended, on COM1 and with the disconnected text, and COM2 is still programming. A minute later COM2 has passed with one run, and the counters show one pass and one failure. This pins down that losing one line does not disturb the other.

For the port list, `StationOptions::ports` is documented as the ports to watch, with an empty list meaning every port that appears. I set it to COM2 and plug units into both ports. The device on COM1 must have seen no search at all, which is stricter than checking that it was not programmed: a station that searched there and then gave up would still be touching a port it was told to leave.

For stopping, `Station::Stop` promises that units in progress are recorded as failed with the given reason. I let COM1 pass first and stop while COM2 is being paged. There must be two lines, the first with COM1's id and no failure, the second a failure that carries the reason. This also catches a stop that records an already finished unit a second time. I check the record lines for the stopped unit and not the callback, because recording is what the method promises.

A stopped station must also stay quiet. After the stop I replace the unit on COM2 with a fresh one and run 30 seconds more. The fresh device must have no searches, the search count of COM1 must not move, and the file must still hold two lines. Unplugging the interrupted device before time moves on also keeps the case clear of what a simulated device does when its host disappears halfway through its pages.

The last case joins the two themes: two ports end while the record cannot be written. Both units start before the first write fails, and units in progress go on to their end, so two results have to wait. I then unplug both before the record path is freed, so that nothing new can be programmed and the file must hold exactly those two lines, in the order in which the units ended. One waiting result cannot show that a queue keeps its order; two can.

I have deliberately left some things unpinned. I do not assert how often `onRecordProblem` fires when a second result joins the first, nor whether arming again keeps the counters, since the declarations do not settle either. Everything runs on the virtual clock, so the added minutes of station time should cost little real time. The top comment has to name the new scenarios too, or it would no longer describe the tests below it.

@@ -1,6 +1,7 @@
 // The station engine on a virtual clock: simulated units on ports that come
 // and go, a fixture whose units change under one port, a unit pulled in the
-// middle of its run, failures in a row, and a record that cannot be written.
+// middle of its run, failures in a row, a record that cannot be written, two
+// ports at once, a list of ports to watch, and a station stopped at work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,8 @@
   void Arm() {
     station = std::make_unique<Station>(options, loop->Map(), *loop);
     station->onUnit = [this](const StationPort& port, const UnitRecord& record) {
-      units.push_back({port.name, record.passed, record.reason, port.failuresInRow});
+      units.push_back(
+          {port.name, record.passed, record.reason, port.failuresInRow, record.unitId});
     };
     station->onRecordProblem = [this](const std::string& text) { problems.push_back(text); };
     station->Arm();
@@ -57,11 +59,31 @@
     return lines;
   }
 
+  // Each line of the record belongs to the unit reported in its place.
+  void ExpectRecordedInOrder() {
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), units.size());
+    for (size_t unit = 0; unit < units.size(); ++unit) {
+      ASSERT_FALSE(units[unit].unitId.empty());
+      for (size_t line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(lines[line].find(units[unit].unitId) != std::string::npos, line == unit)
+            << "unit " << unit << ", line " << line << ": " << lines[line];
+    }
+  }
+
+  // Runs until the device is well into its ATmega pages (ten seconds at most).
+  void AdvanceIntoPages(const SimDevice& device) {
+    for (int i = 0; i < 2000 && device.Counts().halfPagesWritten[PROC_ATMEGA] < 20; ++i)
+      loop->Advance(5);
+    ASSERT_GE(device.Counts().halfPagesWritten[PROC_ATMEGA], 20u);
+  }
+
   struct Unit {
     std::string port;
     bool passed;
     std::string reason;
     int failuresInRow;
+    std::string unitId;
   };
 
   fs::path dir;
@@ -102,7 +124,7 @@
   EXPECT_TRUE(units[1].passed) << units[1].reason;
   EXPECT_EQ(second.Counts().stagesCompleted[PROC_ARM], 1u);
   EXPECT_EQ(station->Counters().passed, 2);
-  EXPECT_EQ(RecordLines().size(), 2u);
+  ExpectRecordedInOrder();
 }
 
 // A fixture: the port stays, units come and go under it. Each unit is one
@@ -126,7 +148,7 @@
   EXPECT_EQ(units[2].failuresInRow, 2);
   EXPECT_EQ(units[3].failuresInRow, 0);
   // One record per unit that arrived and was done; none twice.
-  EXPECT_EQ(RecordLines().size(), units.size());
+  ExpectRecordedInOrder();
   EXPECT_LE(units.size(), device.Counts().unitsArrived);
 }
 
@@ -135,9 +157,7 @@
 TEST_F(StationEngineTest, AUnitPulledMidRunFailsAsDisconnectedAndIsRecorded) {
   Arm();
   SimDevice& device = loop->Plug("COM1");
-  for (int i = 0; i < 2000 && device.Counts().halfPagesWritten[PROC_ATMEGA] < 20; ++i)
-    loop->Advance(5);
-  ASSERT_GE(device.Counts().halfPagesWritten[PROC_ATMEGA], 20u);
+  ASSERT_NO_FATAL_FAILURE(AdvanceIntoPages(device));
   EXPECT_EQ(PhaseOf("COM1"), PortPhase::Programming);
   EXPECT_EQ(station->UnitsInProgress(), 1);
 
@@ -185,6 +205,103 @@
   const std::vector<std::string> lines = RecordLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"seq\":"), std::string::npos);
+  ExpectRecordedInOrder();
+}
+
+// Two ports work side by side: a unit pulled from one ends there alone, and
+// the other goes on to its pass.
+TEST_F(StationEngineTest, AUnitPulledFromOnePortLeavesTheOtherPortAlone) {
+  Arm();
+  SimDevice& pulled = loop->Plug("COM1");
+  SimDevice& kept = loop->Plug("COM2", VirtualLoop::Defaults(2));
+  ASSERT_NO_FATAL_FAILURE(AdvanceIntoPages(pulled));
+  EXPECT_EQ(station->UnitsInProgress(), 2);
+
+  loop->Unplug("COM1");
+  loop->Advance(10);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].port, "COM1");
+  EXPECT_EQ(units[0].reason, std::string("COM1") + kTextDisconnected);
+  EXPECT_EQ(PhaseOf("COM2"), PortPhase::Programming);
+  EXPECT_EQ(station->UnitsInProgress(), 1);
+
+  loop->Advance(60'000);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[1].port, "COM2");
+  EXPECT_TRUE(units[1].passed) << units[1].reason;
+  EXPECT_EQ(units[1].failuresInRow, 0);
+  EXPECT_EQ(kept.Counts().runs, 1u);
+  EXPECT_EQ(station->Counters().passed, 1);
+  EXPECT_EQ(station->Counters().failed, 1);
+  ExpectRecordedInOrder();
+}
+
+// With a list of ports, a unit on any other port is not even searched for.
+TEST_F(StationEngineTest, APortThatIsNotListedIsLeftAlone) {
+  options.ports = {"COM2"};
+  Arm();
+  SimDevice& unlisted = loop->Plug("COM1");
+  SimDevice& listed = loop->Plug("COM2");
+  loop->Advance(60'000);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].port, "COM2");
+  EXPECT_TRUE(units[0].passed) << units[0].reason;
+  EXPECT_EQ(listed.Counts().runs, 1u);
+  EXPECT_EQ(unlisted.Counts().search, 0u);
+  EXPECT_EQ(PhaseOf("COM1"), PortPhase::Absent);
+}
+
+// Stopped at work: the unit in progress is recorded as failed with the reason
+// given, the one already done is not recorded again, and the ports fall quiet.
+TEST_F(StationEngineTest, StoppingRecordsTheUnitInProgressAndServesNoMore) {
+  const std::string reason = "the station was stopped";
+  Arm();
+  SimDevice& done = loop->Plug("COM1");
+  loop->Advance(60'000);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_TRUE(units[0].passed) << units[0].reason;
+  ASSERT_NO_FATAL_FAILURE(AdvanceIntoPages(loop->Plug("COM2")));
+  EXPECT_EQ(station->UnitsInProgress(), 1);
+
+  station->Stop(reason);
+  EXPECT_FALSE(station->Armed());
+  EXPECT_EQ(station->UnitsInProgress(), 0);
+  const std::vector<std::string> lines = RecordLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(units[0].unitId), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("\"result\":\"fail\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"result\":\"fail\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(reason), std::string::npos) << lines[1];
+
+  const auto searches = done.Counts().search;
+  loop->Unplug("COM2");
+  SimDevice& next = loop->Plug("COM2");
+  loop->Advance(30'000);
+  EXPECT_EQ(done.Counts().search, searches);
+  EXPECT_EQ(next.Counts().search, 0u);
+  EXPECT_EQ(RecordLines().size(), 2u);
+}
+
+// Units in progress end while the record fails: their results wait together
+// and are written in the order in which the units ended.
+TEST_F(StationEngineTest, ResultsHeldFromTwoPortsAreWrittenInOrder) {
+  fs::create_directories(options.recordPath);  // a folder where the file should be
+  Arm();
+  loop->Plug("COM1");
+  loop->Plug("COM2");
+  loop->Advance(60'000);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_FALSE(station->RecordProblem().empty());
+  EXPECT_EQ(station->UnrecordedUnits(), 2u);
+
+  loop->Unplug("COM1");
+  loop->Unplug("COM2");
+  loop->Advance(1'000);
+  fs::remove(options.recordPath);
+  loop->Advance(60'000);
+  EXPECT_TRUE(station->RecordProblem().empty());
+  EXPECT_EQ(station->UnrecordedUnits(), 0u);
+  ExpectRecordedInOrder();
 }
 
 }  // namespace
